The grid's rendering test for the scroll bar, the wheel and column sizing checks the wheel upwards and a drag that widens a column, but not the opposite movements. A regression in scrolling down by wheel, returning to the top by the bar, or narrowing a column would pass unnoticed there. Cover those three movements, with the row, bar position, column width and notification they should give.

The test first brings the list to its last top row, where the vertical bar stands at 32767. It then builds one wheel event with an angle delta of 120, sends it to the viewport and expects the top row to be one less than the maximum. No event with a negative delta follows, so a window that ignored the sign, or handled only positive deltas, would still satisfy this check. The sizing part has the same shape: the title's edge at 115 is dragged 40 to the right, the width becomes 120, the change is notified for column 2, and the test stops there.

I keep these checks in the same test, because each return movement starts from the state that the outward one leaves. A separate test would have to rebuild the list of 10000 rows, scroll it to the end and widen the column before it could begin. The wheel event takes several arguments and only its delta differs between the two directions, so a small local lambda taking the delta fits better than a second copy of the constructor. The upward check keeps its event values and its expectation.

For the wheel, take M as the maximum top row. A delta of 120 gives M - 1, as it does today. A delta of -120 from there must give M, and the bar must again read 32767, the value already expected at that row. I leave out a further notch past the end, since what the list does there is a separate rule. The bar is then sent to its minimum, where I expect the top row to equal FixedRows and the bar to read 0. Writing FixedRows rather than a literal states the rule: the first scrolling row comes just after the fixed ones.

For the column, the first drag leaves the width at 120, so the edge now stands at 34 + 1 + 120 = 155. The press therefore goes to 154, one pixel before the edge, just as the first press at 114 is one pixel before 115. Moving to 114 should put the tracking line at 115, and releasing there should give 120 - 40 = 80. I prefer returning to 80 over choosing a smaller width, because the list may enforce a minimum column width and 80 is the width the column had at the start.

The variable changee already holds 2 after the first drag, so it has to go back to 0 before the second one; otherwise the last expectation would hold even if no notification came. The interaction state is also worth checking at both ends, 3 after the press and 0 after the release. If the press missed the moved edge, the test would then fail at that point rather than only at the final width. The horizontal position is not touched by the vertical scrolling, so the title's coordinates should remain valid for both drags.

@@ -178,10 +178,22 @@
     EXPECT_EQ(l.TopRow(), l.CalculerHautGaucheMax().Y);
     EXPECT_EQ(barre->value(), 32767);
 
-    QWheelEvent haut(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget->viewport(), &haut);
+    // One notch of the wheel, 120 up or -120 down, scrolls one row.
+    const auto molette = [&](int ADelta) {
+        QWheelEvent e(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget->viewport(), &e);
+    };
+    molette(120);
     EXPECT_EQ(l.TopRow(), l.CalculerHautGaucheMax().Y - 1);
+    molette(-120);
+    EXPECT_EQ(l.TopRow(), l.CalculerHautGaucheMax().Y);
+    EXPECT_EQ(barre->value(), 32767);
+
+    // The bar's other end: the first scrolling row, just after the fixed ones.
+    barre->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(l.TopRow(), l.FixedRows());
+    EXPECT_EQ(barre->value(), 0);
 
     // A drag on the right edge of the "Identifiant" title (34 + 1 + 80 = 115) makes it 40 wider.
     l.SetOptions(l.Options() | goColSizing);
@@ -200,6 +212,17 @@
     EXPECT_EQ(l.EtatGrille(), 0);
     EXPECT_EQ(l.GetLargeurColParNum(2), 120);
     EXPECT_EQ(changee, 2);
+
+    // The edge is now at 34 + 1 + 120 = 155: dragged 40 back to the left, it gives the first width.
+    changee = 0;
+    souris(QEvent::MouseButtonPress, 154);
+    EXPECT_EQ(l.EtatGrille(), 3);
+    souris(QEvent::MouseMove, 114);
+    EXPECT_EQ(l.LigneSuivi().x(), 115);
+    souris(QEvent::MouseButtonRelease, 114);
+    EXPECT_EQ(l.EtatGrille(), 0);
+    EXPECT_EQ(l.GetLargeurColParNum(2), 80);
+    EXPECT_EQ(changee, 2);
 }
 
 TEST_F(GrilleRendu, UneColonneDefileEnPixels)
